The raw-connection tests of the stack's server cannot tell a connection that a refusal ended from one left open until the default idle limit closed it, and some of them never look at the end. Have the tests for two-way body ends, refused requests, bodies sent before reading, header bounds and chunked bodies fail when such a connection stays open. Of the server's limits, only the one on slow headers has a test here. Cover slow bodies, idle connections, requests per connection, simultaneous connections and stopping too, so that a regression cannot pass unnoticed.

The tests that speak to the server over a `RawConnection` read with `readToEnd()`, which returns what came until the server closes and gives up after a minute. A connection that is still open by then leaves the `<no end>` mark in the text. Several tests take the absence of that mark as proof that a refusal ended the connection.

That proof is weaker than it looks, because these tests call `start()` with the default `StackServer::Limits`, whose `idle` is five seconds. Suppose the server answered 400 to a request with both a length and chunks, and then wrongly kept the connection open. It would probably sit idle for five seconds, be closed by the idle limit, and reach the test as an ordinary end well within the minute.

With `idle` at five minutes the same fault shows. The minute in `readToEnd()` runs out first, the text gets its `<no end>`, and the check fails. So I want a set of limits for these tests in which only the idle limit is longer, and I put it in the fixture as `patient()`. I leave `head`, `request` and `io` at their defaults there, because the server may use one of them while it drains a refused body, and these tests have no reason to stretch that.

An alternative is to measure how long each connection takes to end and to demand less than five seconds. That would tie a correct server's result to how busy the machine is. A long idle limit costs nothing when the server behaves, and it fails only when the connection really stays open.

Two of the tests need more than other limits. The one about a body whose end is told two ways checks the status and that there is one answer, but not that the connection ended, although its comment says so. The chunked-body test does not look at the end either. Both get the same `<no end>` check that the other tests use.

The chunked-body test also has a case that leans on the idle limit today. Its sound body with extensions and trailer fields is answered 200, the terms request after it is answered 200, and neither request asks for the connection to end. The exchange therefore finishes only when the idle limit closes it. Under the longer limit that case would run into the minute and fail the new check, so the request that follows has to carry `Connection: close`. The expected statuses remain 200 and 200, and the case no longer waits for idleness.

The second half is the limits themselves. The server's interface promises that a whole request is bounded in time, that a connection waits only so long between requests and carries only so many, that connections beyond a number wait in the listen queue, and that `stop()` cuts off the open ones. Of these settings, the slow-header test here sets only `head`. Each promise can be tested from outside through `Limits`, so nothing in the server has to change.

The slow-header test already has a thread that sends a byte every 100 ms while the main thread reads. A slow body needs the same thing after a complete head, so I move that into a fixture helper, `trickle()`, which sends an opening at once and the rest byte by byte. The header test then becomes two calls, one with the padded head and one with nothing, and both still expect an empty answer. Its prompt client afterwards stays as it is.

For the slow body I set `request` to two seconds and send 10,000 spaces before a small JSON object, once with a declared length and once in one-byte chunks. At ten bytes a second the declared form needs more than a quarter of an hour, so an end within the minute can only come from the server. The interface does not say whether such a client gets an error answer or just a closed connection. The test therefore requires only that the connection ends, that no 200 comes, and that nothing is kept for the person.

For idleness I turn the limits round: `idle` is one second and the other three time limits are five minutes, so that no other limit can explain the end. One request, and then three sent together, must each be answered 200 before the connection closes. For the bound on requests I set it to three under the patient limits. Three requests must give three answers and an end, and five must also give three answers, which shows that the last two are never served.

The bound on connections needs two clients that occupy both slots with an unfinished head, and a third with a complete request. I add `answersWithin()` to `RawConnection`, so that a test can ask whether anything has come without reading it. The third client must hear nothing for 500 ms, and after one of the first two goes it must get its 200. A correct server cannot answer early, so that pause does not make the test fragile. The held clients get 30 seconds for `head` and `io`, so that neither is cut off during the pause.

Stopping is tested with the four time limits at five minutes and three open connections: one in the middle of its head, one in the middle of its body, and one idle after its answer. The idle one connects last, and since connections are accepted in order, its answer tells me that the other two have been taken as well. `stopServing()` must then return within a minute. The unfinished head gets no answer, the unfinished body only has to end, and the idle client has its single 200.

`answersWithin()` returns true for a closed connection too, because `poll` reports that as readable. This suits both uses: silence means that the server has neither answered nor closed, and in the stop test the status check that follows tells an answer from a bare close. I say so in its comment.

The new tests use `std::atomic` and `std::thread` from the fixture, so I include both headers directly instead of relying on another header for them. The remaining cost is time: the slow-body test takes about two seconds for each of its two cases, and the idle test about one second for each of its two. That seems a fair price for limits that otherwise fail silently, and the chunked-body test gives back its idle wait.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Backend.h"
@@ -60,6 +62,11 @@
             offset += static_cast<size_t>(n);
         }
         return Sent::all;
+    }
+    // Whether the server sends anything, or ends the connection, within `wait`; reads nothing.
+    bool answersWithin(std::chrono::milliseconds wait) {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
     }
     // Everything the server sends until it closes the connection (a hang guard of a minute).
     std::string readToEnd() {
@@ -130,6 +137,33 @@
         return raw.readToEnd();
     }
 
+    // Limits that leave a connection idle for longer than readToEnd waits: one that ends under them
+    // was ended by the server's own decision, not by its idleness.
+    static StackServer::Limits patient() {
+        StackServer::Limits limits;
+        limits.idle = 5min;
+        return limits;
+    }
+
+    // All that the server answers on a connection of its own to `opening`, sent at once, and `rest`,
+    // sent a byte every 100 ms, until it closes it.
+    std::string trickle(const std::string& opening, const std::string& rest) {
+        RawConnection raw(port);
+        EXPECT_TRUE(raw.connected());
+        EXPECT_TRUE(raw.send(opening));
+        std::atomic<bool> closed{false};
+        std::thread trickler([&] {
+            for (size_t i = 0; !closed && i < rest.size(); ++i) {
+                if (!raw.send(rest.substr(i, 1))) break;
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+        const auto answer = raw.readToEnd();
+        closed = true;
+        trickler.join();
+        return answer;
+    }
+
     std::unique_ptr<StackState> state;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<ChatService> chat;
@@ -212,7 +246,7 @@
 // ends: cleanly while what it sends is within what the server reads and drops after a refusal, with
 // a reset beyond that, but never left open with no one reading it.
 TEST_F(StackServerTest, AClientThatSendsItsWholeBodyBeforeReadingGetsTheRefusal) {
-    start();
+    start(patient());
     const std::size_t bound = StackServer::kMaxBodyBytes;
     auto declared = [](size_t bytes) {
         return "PUT /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" +
@@ -249,7 +283,7 @@
 // A request whose body's end could be read two ways is refused, and its connection ends there: what
 // follows cannot be told from a request of its own.
 TEST_F(StackServerTest, ARequestWhoseBodyEndIsToldTwoWaysIsRefused) {
-    start();
+    start(patient());
     const std::string body = R"({"device_push_id":"abc"})";
     const std::string chunk = "18\r\n" + body + "\r\n0\r\n\r\n";
     const std::string then = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -272,6 +306,7 @@
         const auto answer = raw.readToEnd();
         EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << answer;
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "one answer only: " << answer;
+        EXPECT_EQ(answer.find("<no end>"), std::string::npos) << "the connection ended";
     }
     EXPECT_FALSE(state->snapshot()["users"].contains("5550100001")) << "nothing was kept";
 }
@@ -294,7 +329,7 @@
 // connection ends and it does: nothing after a refused request is read as a request, not the next
 // line of a refused head, nor the body of a refused request, nor a request sent after it.
 TEST_F(StackServerTest, NothingAfterARefusedRequestIsReadAsARequest) {
-    start();
+    start(patient());
     const std::string person = "Authorization: good:5550100001\r\n";
     const std::string budget = "GET /v1/client/budget HTTP/1.1\r\nHost: x\r\n" + person + "\r\n";
     const std::string survey = R"([{"id":"q1","entered_value":"Yes"}])";
@@ -375,7 +410,7 @@
 // The header lines are bounded in number and in size, so that one request cannot hold the stack's
 // memory: past either bound the answer is 431, and the connection ends.
 TEST_F(StackServerTest, HeaderLinesBeyondTheirBoundsAreRefused) {
-    start();
+    start(patient());
     auto withLines = [](size_t count, size_t bytes) {
         std::string request = "GET /health HTTP/1.1\r\n";
         for (size_t i = 0; i < count; ++i) request += "X-" + std::to_string(i) + ": " + std::string(bytes, 'a') + "\r\n";
@@ -460,10 +495,10 @@
 // that does not end where its size says, or a size or extension that cannot be read, is refused, and
 // what follows it is not read as a request.
 TEST_F(StackServerTest, ChunkedBodiesAreReadAsTheirChunksFrameThem) {
-    start();
+    start(patient());
     const std::string head =
         "PUT /v1/login HTTP/1.1\r\nHost: x\r\nAuthorization: good:5550100001\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string then = "GET /v1/terms HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string then = "GET /v1/terms HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const struct {
         const char* name;
         std::string chunks;
@@ -490,6 +525,7 @@
         EXPECT_EQ(statuses[0], c.status) << answer;
         if (c.status >= 400) EXPECT_EQ(statuses.size(), 1u) << answer;
         else EXPECT_EQ(statuses, (std::vector<int>{200, 200})) << answer;
+        EXPECT_EQ(answer.find("<no end>"), std::string::npos) << "the connection ended";
     }
     EXPECT_EQ(state->snapshot()["users"]["5550100001"]["devicePushIds"], json::array({"abc"}));
 }
@@ -544,27 +580,9 @@
     StackServer::Limits limits;
     limits.head = 2s;
     start(limits);
-    const struct {
-        const char* name;
-        bool trickle;
-    } cases[] = {{"a byte every 100 ms", true}, {"nothing at all", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawConnection raw(port);
-        ASSERT_TRUE(raw.connected());
-        std::atomic<bool> closed{false};
-        std::thread trickler([&] {
-            const std::string head = "GET /health HTTP/1.1\r\nX-Padding: " + std::string(10'000, 'a');
-            for (size_t i = 0; c.trickle && !closed && i < head.size(); ++i) {
-                if (!raw.send(head.substr(i, 1))) break;
-                std::this_thread::sleep_for(100ms);
-            }
-        });
-        const auto answer = raw.readToEnd();
-        closed = true;
-        trickler.join();
-        EXPECT_EQ(answer, "") << "cut off without an answer";
-    }
+    const std::string head = "GET /health HTTP/1.1\r\nX-Padding: " + std::string(10'000, 'a');
+    EXPECT_EQ(trickle("", head), "") << "a byte every 100 ms: cut off without an answer";
+    EXPECT_EQ(trickle("", ""), "") << "nothing at all: cut off without an answer";
     // A prompt client is served as ever.
     httplib::Client prompt("127.0.0.1", port);
     auto res = prompt.Get("/health");
@@ -572,4 +590,106 @@
     EXPECT_EQ(res->status, 200);
 }
 
+// A client whose body comes too slowly is cut off too, however steadily it trickles, whether the
+// length is declared or the body comes in chunks; nothing of it is kept.
+TEST_F(StackServerTest, ARequestWhoseBodyComesTooSlowlyIsCutOff) {
+    StackServer::Limits limits = patient();
+    limits.request = 2s;
+    start(limits);
+    // At a byte every 100 ms the whole body takes far longer than readToEnd waits.
+    const std::string body = std::string(10'000, ' ') + R"({"device_push_id":"abc"})";
+    std::string chunks;
+    for (const char byte : body) chunks += std::string("1\r\n") + byte + "\r\n";
+    const std::string head = "PUT /v1/login HTTP/1.1\r\nHost: x\r\nAuthorization: good:5550100001\r\n";
+    const struct {
+        const char* name;
+        std::string opening;
+        std::string rest;
+    } cases[] = {
+        {"declared", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", body},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n", chunks + "0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = trickle(c.opening, c.rest);
+        EXPECT_EQ(answer.find("<no end>"), std::string::npos) << "the connection ended";
+        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+    }
+    EXPECT_FALSE(state->snapshot()["users"].contains("5550100001")) << "nothing was kept";
+}
+
+// A connection whose requests are all answered is kept for the idle limit, then closed.
+TEST_F(StackServerTest, AConnectionLeftIdleAfterItsAnswersIsClosed) {
+    StackServer::Limits limits;
+    limits.head = limits.request = limits.io = 5min;  // none of these ends it
+    limits.idle = 1s;
+    start(limits);
+    for (const size_t sent : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(sent);
+        std::string requests;
+        for (size_t i = 0; i < sent; ++i) requests += "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+        const auto answer = exchange(requests);
+        EXPECT_EQ(statusesOf(answer), std::vector<int>(sent, 200)) << answer;
+        EXPECT_EQ(answer.find("<no end>"), std::string::npos) << "the connection ended";
+    }
+}
+
+// A connection ends once it has carried its bound of requests, whether or not more were sent on it.
+TEST_F(StackServerTest, AConnectionCarriesNoMoreRequestsThanItsBound) {
+    StackServer::Limits limits = patient();
+    limits.requestsPerConnection = 3;
+    start(limits);
+    for (const int sent : {3, 5}) {
+        SCOPED_TRACE(sent);
+        std::string requests;
+        for (int i = 0; i < sent; ++i) requests += "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+        const auto answer = exchange(requests);
+        EXPECT_EQ(statusesOf(answer), (std::vector<int>{200, 200, 200})) << answer;
+        EXPECT_EQ(answer.find("<no end>"), std::string::npos) << "the connection ended";
+    }
+}
+
+// A connection beyond the bound waits, unanswered, until one of those before it goes.
+TEST_F(StackServerTest, AConnectionBeyondTheBoundWaitsForASlot) {
+    StackServer::Limits limits;
+    limits.connections = 2;
+    limits.head = limits.io = 30s;  // the held ones outlast the wait below
+    start(limits);
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(held.back()->connected());
+        ASSERT_TRUE(held.back()->send("GET /health HTTP/1.1\r\nX-Held: "));
+    }
+    RawConnection next(port);
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_FALSE(next.answersWithin(500ms)) << "both slots are taken";
+    held.pop_back();  // its client goes, and its slot is free
+    const auto answer = next.readToEnd();
+    EXPECT_EQ(statusesOf(answer), std::vector<int>{200}) << answer;
+}
+
+// Stopping cuts off the open connections wherever they are, without waiting for their limits.
+TEST_F(StackServerTest, StoppingCutsOffTheOpenConnections) {
+    StackServer::Limits limits;
+    limits.head = limits.request = limits.io = limits.idle = 5min;
+    start(limits);
+    RawConnection midHead(port);
+    ASSERT_TRUE(midHead.send("GET /health HTTP/1.1\r\nX-Held: "));
+    RawConnection midBody(port);
+    ASSERT_TRUE(midBody.send("PUT /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"));
+    RawConnection answered(port);
+    ASSERT_TRUE(answered.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Connections are taken in order: once the last is answered, the server has all three.
+    ASSERT_TRUE(answered.answersWithin(60s));
+
+    const auto before = std::chrono::steady_clock::now();
+    stopServing();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 60s) << "it waited for no limit";
+    EXPECT_EQ(midHead.readToEnd(), "");
+    EXPECT_EQ(midBody.readToEnd().find("<no end>"), std::string::npos);
+    EXPECT_EQ(statusesOf(answered.readToEnd()), std::vector<int>{200});
+}
+
 }  // namespace
